The engine tests claim that the six native plugins are registered once, in the fixed order, under their own names. However, a plugin registered twice goes unnoticed, and so does one call that publishes two of them. Only the deep-link plugin is looked up by its class.

The tests should hold each registration call to the plugin it was made for, and failures should be readable. They should also show that each plugin can be registered alone in an engine without arguments, and that releasing an engine releases all six. Existing checks must stay as strict.

The test `RegistersTheSixPluginsOnceInTheFixedOrderUnderTheirOwnNames` makes three claims: once, in order, and under their own names. I start by asking which of these `NotingRegistry` can really prove. After each call to the host's registry it goes through `kRegistrationNames` and appends a name when the engine finds it and `published` does not hold it yet. The list therefore records the first appearance of each name and nothing about the calls themselves.

That makes the word "once" unproven. Suppose `registerNativePlugins` registers `NativePlugin::deepLinks` a second time after the other five. On the seventh call the engine still finds all six names, `published.contains(name)` is true for each of them, and nothing is appended. `published` still holds the six names in order, so `EXPECT_EQ(registry.published, kRegistrationNames)` passes.

A second case slips through in the same way. If the call for `NativePlugin::fileDrop` published the file dialogs as well, both names would be appended during that call, in the order of `kRegistrationNames`. That is also the expected order, so the comparison passes although one call did the work of two. The enumerator that each call receives is passed on to `m_host` and then forgotten.

The remedy is to note calls instead of names. Each call to `registerPlugin` gets one `Registration`, which holds the `NativePlugin` it was made for and the names that were published during it. The expected value becomes a table of six such entries, each pairing an enumerator with one name. A call that publishes nothing still leaves an entry, with an empty list, so it cannot vanish from the record.

With this, the repeated `deepLinks` call gives seven entries against the six in `kRegistrations`, and the comparison fails whatever the engine does with a second publication. In the other example, the entry for `fileDrop` holds two names where the table has one, so that fails as well. A correct start gives six entries with one name each, in table order, which is what the host's contract of every plugin, in the fixed order, once, leads to.

I also have to decide what counts as published during a call. Asking only whether a name is new would miss a plugin that is replaced under a name already known. I therefore keep the object last seen under each name and note the name whenever the engine shows a different one. The object is held in a `QPointer`, because a raw pointer could mislead: if an old plugin were deleted and its successor landed at the same address, the two would compare equal. A cleared `QPointer` reads as null and differs from any object found.

A smaller alternative would be to keep `published` and add a call counter beside it. That would catch the double registration, but not the call that publishes two plugins, and a bare count says little when it is wrong. Another would be to build the expectation from `kNativePluginOrder`. I reject that because the present comment wants a change to the host's order to be repeated here. An expectation taken from the host's own constant would follow any change silently, so the table stays written out by hand.

Comparing whole vectors of a local struct has a cost in readability. Without help, GoogleTest prints an unknown type as raw bytes, which is useless for finding the wrong call. A `PrintTo` friend solves this: the first entry prints as plugin 0 with `velto.deep_links` in brackets. The number is the enumerator's value, and since the name stands beside it I see no need for a second table of enumerator names.

The claim about own names deserves one more check. `plugin<DeepLinks>()` is the only typed lookup in that test, and `Engine::plugin` uses a `qobject_cast`, so an object of the wrong class under the right name reads as null there. The name comparison uses `pluginNamed`, which returns a plain `QObject` and cannot see the class. Adding the same typed lookup for the other five classes closes this, and the existing checks on `DeepLinks` and its initial link stay as they are.

Recording by call also makes it cheap to register a single plugin. The full run always registers the others too, so a plugin that silently relied on an earlier one, for example `systemShare` needing `clipboardImages`, would still pass. A loop over the table that gives each plugin a fresh engine and expects exactly one matching entry pins down that independence. Their registration functions take only a `PluginRegistrar`, which offers the view, the arguments and the place to publish, so independence is clearly the intended design.

Those engines get no arguments, which also covers the deep-link plugin when there is no link to start with. Its `initialLink` is an optional, so being started without a link is an ordinary state, and the plugin should still publish itself. It probably opens its socket in the runtime folder here too, and the fixture already points `XDG_RUNTIME_DIR` at a temporary folder. The fixture's own `m_engine` has no plugins registered in this test, so there should be no second holder of the socket.

Ownership is the last gap. The release test registers only `UrlLauncher`, while the engine promises to own whatever is published through a registrar. A plugin that ended up with another owner or none would not be noticed unless it was the launcher. Since the registry now holds a `QPointer` to each plugin, a separate test can register all six, release the engine and expect every pointer to be null. I leave the existing release test alone, because it also covers the view under a parent that outlives the engine.

That new test needs a guard against passing for nothing. An empty hash would satisfy a loop over its entries, so it first asserts that there are 6 plugins and that none is already null. After `engine.reset()` the registry still holds a reference to the released engine, so the test must not register anything through it again. It only reads the pointers, which are safe to read once their objects are gone, and it names the plugin in the failure message.

The rest is upkeep. The opening comment says that the order compared is the one the engine shows, which is now only part of what is compared, so it should describe the record by call. `QHash`, `<ostream>` and `<vector>` are included because the new code uses them directly. Nothing in the program itself has to change, since every expectation rests on what the engine and plugin headers already promise.

@@ -2,8 +2,8 @@
  * Drives a real Engine through its whole life: native plugins are registered into it, frames are
  * announced, its end is asked for and it is destroyed. The fixture gives each test a fresh engine
  * holding one link and a runtime folder of its own. NotingRegistry hands each plugin on to the
- * host's registry and then asks the engine which known names it can now find, so the order
- * compared is the one the engine shows.
+ * host's registry and then asks the engine what it finds under the known names, so each call is
+ * compared by the plugin it was made for and by what the engine shows because of it.
  */
 #include "clipboard_images.h"
 #include "deep_links.h"
@@ -17,12 +17,16 @@
 #include "system_share.h"
 #include "url_launcher.h"
 
+#include <QHash>
 #include <QLibrary>
 #include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,14 +34,32 @@
 using namespace velto::engine;
 using velto::host::NativePlugin;
 
+// One call to the registry: the plugin it was made for and the names published during it.
+struct Registration {
+    NativePlugin plugin;
+    QStringList published;
+
+    friend bool operator==(const Registration &, const Registration &) = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Registration &registration, std::ostream *out)
+    {
+        *out << "plugin " << static_cast<int>(registration.plugin) << " published ["
+             << registration.published.join(u", "_s).toStdString() << ']';
+    }
+};
+
 // The whole list is compared in order, so a change to the host's registration order has to be made
 // here too.
-const QStringList kRegistrationNames{
-    QString::fromLatin1(DeepLinks::kRegistrationName),   QString::fromLatin1(FileDrop::kRegistrationName),
-    QString::fromLatin1(FileDialogs::kRegistrationName), QString::fromLatin1(ClipboardImages::kRegistrationName),
-    QString::fromLatin1(SystemShare::kRegistrationName), QString::fromLatin1(UrlLauncher::kRegistrationName)};
-
-// Registers through the host's registry and notes the name each plugin published itself under.
+const std::vector<Registration> kRegistrations{
+    {NativePlugin::deepLinks, {QString::fromLatin1(DeepLinks::kRegistrationName)}},
+    {NativePlugin::fileDrop, {QString::fromLatin1(FileDrop::kRegistrationName)}},
+    {NativePlugin::fileDialogs, {QString::fromLatin1(FileDialogs::kRegistrationName)}},
+    {NativePlugin::clipboardImages, {QString::fromLatin1(ClipboardImages::kRegistrationName)}},
+    {NativePlugin::systemShare, {QString::fromLatin1(SystemShare::kRegistrationName)}},
+    {NativePlugin::urlLauncher, {QString::fromLatin1(UrlLauncher::kRegistrationName)}},
+};
+
+// Registers through the host's registry and notes each call with the names published during it.
 class NotingRegistry : public velto::host::PluginRegistry
 {
 public:
@@ -46,16 +68,25 @@
     void registerPlugin(NativePlugin plugin) override
     {
         m_host.registerPlugin(plugin);
-        // A name is noted at the first call after which the engine finds it. Earlier plugins are
-        // found again on later calls, and the check on `published` keeps them from being listed
-        // twice.
-        for (const QString &name : kRegistrationNames) {
-            if (m_engine.pluginNamed(name) != nullptr && !published.contains(name))
-                published.append(name);
+        // A name is noted when the engine finds another object under it than after the last call.
+        // Earlier plugins are found unchanged and are not noted again.
+        QStringList published;
+        for (const Registration &known : kRegistrations) {
+            for (const QString &name : known.published) {
+                QObject *const found = m_engine.pluginNamed(name);
+                if (found != nullptr && found != plugins.value(name).data()) {
+                    published.append(name);
+                    plugins.insert(name, found);
+                }
+            }
         }
+        // Noted even when nothing was published, so that no call goes missing.
+        registrations.push_back({plugin, published});
     }
 
-    QStringList published;
+    std::vector<Registration> registrations;
+    // What the engine last showed under each name; null once the plugin is gone.
+    QHash<QString, QPointer<QObject>> plugins;
 
 private:
     Engine &m_engine;
@@ -77,9 +108,27 @@
 {
     NotingRegistry registry(m_engine);
     velto::host::registerNativePlugins(registry);
-    EXPECT_EQ(registry.published, kRegistrationNames);
+    EXPECT_EQ(registry.registrations, kRegistrations);
+    // The lookup by class also fails for an object of another class under the right name.
+    EXPECT_NE(m_engine.plugin<FileDrop>(), nullptr);
+    EXPECT_NE(m_engine.plugin<FileDialogs>(), nullptr);
+    EXPECT_NE(m_engine.plugin<ClipboardImages>(), nullptr);
+    EXPECT_NE(m_engine.plugin<SystemShare>(), nullptr);
+    EXPECT_NE(m_engine.plugin<UrlLauncher>(), nullptr);
     ASSERT_NE(m_engine.plugin<DeepLinks>(), nullptr);
     EXPECT_EQ(m_engine.plugin<DeepLinks>()->initialLink(), QUrl(u"velto://open"_s));
+}
+
+// No plugin may count on another one being there, nor on the program being started with a link.
+TEST_F(EngineTest, EachPluginRegisteredAlonePublishesItselfAndNoOther)
+{
+    for (const Registration &known : kRegistrations) {
+        Engine engine(std::vector<std::string>{});
+        NotingRegistry registry(engine);
+        registry.registerPlugin(known.plugin);
+        const std::vector<Registration> expected{known};
+        EXPECT_EQ(registry.registrations, expected);
+    }
 }
 
 TEST_F(EngineTest, AnotherModuleFindsThePluginsTheHostRegistered)
@@ -155,4 +204,20 @@
     EXPECT_EQ(launcher, nullptr);
 }
 
+TEST_F(EngineTest, ReleasingTheEngineReleasesEveryPluginTheHostRegistered)
+{
+    auto engine = std::make_unique<Engine>(std::vector<std::string>{});
+    NotingRegistry registry(*engine);
+    velto::host::registerNativePlugins(registry);
+    const auto &plugins = registry.plugins;
+    // Without these checks plugins that were never there would pass the last expectation.
+    ASSERT_EQ(plugins.size(), 6);
+    for (auto plugin = plugins.cbegin(); plugin != plugins.cend(); ++plugin)
+        ASSERT_FALSE(plugin.value().isNull()) << plugin.key().toStdString();
+    // The registry must not be used to register from here on: its engine is gone.
+    engine.reset();
+    for (auto plugin = plugins.cbegin(); plugin != plugins.cend(); ++plugin)
+        EXPECT_TRUE(plugin.value().isNull()) << plugin.key().toStdString();
+}
+
 } // namespace
